Assigning one sort key from an earlier key of the same chain gives a wrong result: the target's fields are overwritten before the rest of the source is copied, so the old values of the target are lost from the copy. If an allocation fails during an assignment, the key is left with new fields and its old followers. Copying also recurses once per key, and FromBytes walks from the first key for each key it reads and then copies the finished chain. Assignment should work between any two keys of a chain and change nothing on failure, copying should not recurse per key, and reading should build the chain once. Accepted input and other results stay the same.

The assignment operator does its work in an order that only suits some sources. It first overwrites m_nItem, m_nKind, m_nDirection, m_nCase and m_dwContinue of the target, and only then copies other.m_pNext. The comment there promises that a key can be assigned from a later key of its own chain, and that holds, because SetNext deletes the old chain after the copy is complete. Nothing is said about an earlier key, and that case goes wrong.

Take a chain whose items are 1, 2, 3 and assign the first key to the second. The target's m_nItem becomes 1 at once. The rest of the source begins with that same target, so the copy reads 1 where it should read 2, and the copied rest is 1, 3. The whole chain ends up as 1, 1, 1, 3. If the rest is copied before any field changes, it is 2, 3 and the chain becomes 1, 1, 2, 3, which is what assigning the value of the first key should mean.

The same order causes a second weakness. If new throws while the rest is being copied, the target already has the fields of the source but still owns its old followers. That is a mixture of two sort orders, and neither the caller nor the key can tell. Copying first and assigning fields afterwards cures both problems, since the only step that can fail then comes before the first change.

The third point is the shape of the copy. The operator creates the next key with the copy constructor, the copy constructor assigns through the operator, and the operator creates the key after that. Each key therefore adds two nested calls. A long chain needs a deep stack just to be copied, although the structure is a plain linked list that a loop can follow.

I want one loop for this, so I add a local CopyChain that appends a default key to the end of the copy and fills it from the source. The keys it creates come from the default constructor, so the copy constructor is not entered again. The copy constructor itself can stay as it is: it delegates to the default constructor and assigns, and the assignment now runs the loop.

CopyChain must not leak when an allocation fails halfway. I let a local key named front own the copy while it grows. Destroying a key takes in the rest of its chain, so an exception releases what has been built so far. On success, std::exchange takes the pointer out of front and leaves nullptr there, and the caller becomes the owner. A null source skips the loop and gives a null result, so the last key of a chain needs no special case in the operator. I considered a std::unique_ptr for this, but m_pNext is a raw pointer and the key already is an owner, so a second kind of ownership would gain nothing.

The five fields are copied in CopyKey, which leaves the target's m_pNext alone. That separation is what makes the new order in the operator easy to read: copy the rest, copy the key's own fields, then hand the rest to SetNext. The order of the last two steps matters as well. When the source is a later key of the target's chain, SetNext deletes it, so its fields have to be read before that call. With items 1, 2, 3 and the first key assigned from the second, the result is 2, 3, as it is today. The check for assigning a key to itself remains in front.

FromBytes has a related cost. It calls chain.GetAt(i) for each key, and that walk starts at the first key each time. The limit in the condition is 64 keys, so the largest input takes 0 + 1 + ... + 63 = 2016 steps where 63 would do. This is not slow at that size, but it is needless work, and keeping p across the iterations removes it. From the second key on, p->GetAt(1) moves one position and creates the missing key with its defaults, which the code below then fills as before.

At the end, FromBytes assigns the finished local chain to this one, which allocates all keys after the first a second time and then throws the originals away. For 64 keys that is 63 extra allocations. Since the local chain is about to disappear, its followers can simply change owner: CopyKey takes the fields of the first key, and SetNext receives the pointer that std::exchange removes from chain. Setting it to nullptr there is essential, because otherwise the destructor of chain would free keys that this chain now owns.

For input of 24 bytes with items 3 and 7, the present code builds two keys, copies both and returns true. The new code builds the same two keys, copies the fields of the first and passes on the second, with the same result. Input of 12 bytes holds one key, so chain.m_pNext is null and SetNext drops any old followers, as the assignment does now. The checks for empty, uneven and oversized input stay in front and still leave this chain untouched, and the reading of the values is unchanged, so saved sort settings remain readable.

Callers do not have to change. KstAddrDB assigns a default key and a freshly read chain to m_sortInfo, and both are separate chains for which the result is the same. An existing test writes a chain of three keys, reads it back and expects a count of 3, which also exercises the handover. The leading comment of the file does need correction, since it says that FromBytes fills its chain through GetAt by position and copies it over.

New tests should pin down the assignment inside one chain in both directions: 1, 1, 2, 3 after assigning the first key of 1, 2, 3 to the second, and 2, 3 after assigning the second key to the first. A further test should read one key into a chain of three and expect a count of 1. Reading 64 keys and then changing the chain would show that the handed-over keys belong to it alone. Copying a very long chain would cover the loop, though its length should be chosen with the default stack size in mind.

@@ -1,16 +1,44 @@
 /*
  * Keeps sort keys as a linked list in which each key owns the one after it, and turns the chain
- * into bytes and back. Copying, assigning and destroying take in the whole rest of the chain,
- * while GetAt lengthens it on demand. FromBytes fills a separate chain through GetAt and copies it
- * over this one at the end.
+ * into bytes and back. Copying, assigning and destroying take in the whole rest of the chain, key
+ * by key without recursing along it, while GetAt lengthens it on demand. FromBytes fills a
+ * separate chain and hands its keys over to this one at the end.
  */
 #include "platform/store/SrtInfo.h"
 
 #include <cstring>
+#include <utility>
 
 CSrtInfo::CSrtInfo()
     : m_nItem(-1), m_nKind(kindJis), m_nDirection(1), m_nCase(1), m_dwContinue(0),
       m_pNext(nullptr) {}
+
+namespace {
+
+// Copies what a key holds itself; the next key of the target stays as it is.
+void CopyKey(CSrtInfo& to, const CSrtInfo& from) {
+    to.m_nItem = from.m_nItem;
+    to.m_nKind = from.m_nKind;
+    to.m_nDirection = from.m_nDirection;
+    to.m_nCase = from.m_nCase;
+    to.m_dwContinue = from.m_dwContinue;
+}
+
+// Copies a key and the whole chain after it; the caller owns the result. NULL gives NULL.
+CSrtInfo* CopyChain(const CSrtInfo* pFrom) {
+    // Stands in front of the copy and owns it until it is complete, so that a failing new leaves
+    // nothing behind.
+    CSrtInfo front;
+    CSrtInfo* pLast = &front;
+    for (; pFrom; pFrom = pFrom->m_pNext) {
+        pLast->m_pNext = new CSrtInfo;
+        pLast = pLast->m_pNext;
+        CopyKey(*pLast, *pFrom);
+    }
+    return std::exchange(front.m_pNext, nullptr);
+}
+
+} // namespace
 
 CSrtInfo::CSrtInfo(const CSrtInfo& other) : CSrtInfo() {
     *this = other;
@@ -18,14 +46,12 @@
 
 CSrtInfo& CSrtInfo::operator=(const CSrtInfo& other) {
     if (this == &other) return *this;
-    m_nItem = other.m_nItem;
-    m_nKind = other.m_nKind;
-    m_nDirection = other.m_nDirection;
-    m_nCase = other.m_nCase;
-    m_dwContinue = other.m_dwContinue;
-    // The copy is complete before SetNext deletes the old chain, so a key can be assigned from a
-    // later key of its own chain.
-    SetNext(other.m_pNext ? new CSrtInfo(*other.m_pNext) : nullptr);
+    // The rest is copied before a field of this key changes, as this key may be part of it, and
+    // SetNext deletes the old chain last, as other may be part of that. So a key can be assigned
+    // from an earlier or a later key of its own chain, and a failing new changes nothing.
+    CSrtInfo* pRest = CopyChain(other.m_pNext);
+    CopyKey(*this, other);
+    SetNext(pRest);
     return *this;
 }
 
@@ -89,8 +115,10 @@
     // Takes a whole number of keys, 1 to 64; refused input leaves this chain as it was.
     if (bytes.isEmpty() || bytes.size() % kSize || bytes.size() / kSize > 64) return false;
     CSrtInfo chain;
+    CSrtInfo* p = &chain;
     for (int i = 0; i < bytes.size() / kSize; ++i) {
-        CSrtInfo* p = chain.GetAt(i);
+        // The first key is there already; each further one is created after the key just filled.
+        if (i > 0) p = p->GetAt(1);
         short v[4];
         std::memcpy(v, bytes.constData() + i * kSize, sizeof v);
         std::memcpy(&p->m_dwContinue, bytes.constData() + i * kSize + sizeof v, sizeof(DWORD));
@@ -99,6 +127,9 @@
         p->m_nDirection = v[2];
         p->m_nCase = v[3];
     }
-    *this = chain;
+    // The keys after the first change their owner instead of being copied; chain must let go of
+    // them, or its destructor would free them.
+    CopyKey(*this, chain);
+    SetNext(std::exchange(chain.m_pNext, nullptr));
     return true;
 }
